The suite for the parts export promises rows read in short batches in id order and a file that appears whole or not at all, but it only looks at the finished file. An export that reads everything at once, or that overwrites the older file as it goes, would still pass. Please have the tests pin down, on both register backends, how the batches are requested, an export whose last batch is full, a part reserved while the export runs, and a read that fails midway, with and without an older export at the path. A half-written traceability file would look complete to whoever opens it.

The large export test fills the register with `EXPORT_BATCH * 5 / 2` parts, which is 12500 with the batch size of 5000, adds one part for the next day and exports the first day. Afterwards it checks the returned number, the lines of the file and the progress values. All of these are results. None of them says how the rows leave the register or what the target path holds while the export is still working.

That leaves room for two regressions. If `export_parts_csv` called `batch` once with a limit of a million, the same 12500 lines would come out and every progress check could still hold, yet the read would be one long one. The comment on `PartsReader` explains why that matters: the batches are short so that an export never keeps the station's claims waiting.

The second regression concerns the target path. The test writes "an older export" there before it starts, but with the present lines that text only has to be gone at the end. An implementation that truncated the old file immediately and wrote the new rows straight into it would satisfy the test. It would also leave half a file behind if the register failed in the middle, and no failure of that kind is exercised in these places.

`PartsReader` is an abstract class with just `count` and `batch`, and `export_parts_csv` takes it by reference, so a test can stand between the export and the register without any change to the program. I write `WatchedReader`, which forwards both calls to a real reader, records what each `batch` call asked for and got, and runs an optional hook before each batch is read.

The alternative is a reader that serves rows from a vector in memory. It would be faster, but it would test the export against my own idea of how `after_id` and `limit` behave. Wrapping the real reader keeps the SQL of SQLite and PostgreSQL in the loop, which is the point of a suite that runs once per backend. It also allows a part to be inserted through a separate connection between two real reads.

The recorded calls need careful expectations. I require each `limit` to be at most `EXPORT_BATCH`, and from the second call on I require `after_id` to equal the id of the last row already received. I do not fix the first `after_id`, because any value below the first id is correct. I also do not fix the exact number of calls: an export may stop at a batch shorter than the limit, or ask once more and receive nothing, and both are sound.

For the 12500 parts this gives a concrete picture. With the full limit, the calls return 5000, 5000 and 2500 rows, possibly followed by an empty one. `expect_batches_of` adds the rows up to 12500, and the test requires at least three calls. A single call with a limit of a million passes today; under the new checks its limit fails against 5000, and the count of calls fails as well.

The progress callback is the natural moment to look at the path while the export runs. Whenever the written count is below the expected one, the file must still hold the older text. I leave out the moment when the two are equal, because the final report may come just before or just after the rename, and the header does not promise either order.

The new cases need many parts too, so the insert statement with its two SQL dialects moves into the fixture as `add_many`. The statement itself stays the same, with the same serials, day and program, and the existing test calls it with the same `total`. Copying it into three more tests would invite the copies to drift apart.

A total that is an exact multiple of the batch size deserves its own case, because 2.5 batches always end on a short one. With 10000 parts, the last batch that carries rows is full when the limit is 5000, so a loop that mishandles this end could drop rows or repeat them. The test expects 10000 as the result, `S000001` on the first line after the header, `S010000` on the last, and a split of the file into 10002 pieces: the header, the parts and the empty rest after the final line break.

The next case is a part reserved during the export. The comment on `ExportProgress` says that the expected number is the count at the beginning and that more may come meanwhile. I start with 5010 parts and insert `MEANWHILE` just before the second batch is read. Its id is above all the others, so the second read should find it and the export should return 5011, with that part on the last line. The loop inside `export_parts_csv` probably runs until the reader has no more rows, which is what this case relies on. I make no claim about the expected number that progress reports here.

For the failure I let the hook throw `RegisterUnavailable` before the second batch, when 5000 of 5001 rows have already been handed over. The header says that the register's errors come through, so `error_of` should return the message and the kind should be "DatabaseError", which `RegisterUnavailable` inherits. I search for the message within the text instead of comparing it exactly, so added context would not break the test.

The state of the folder after that failure matters more than the message, and I check it twice. Without an older export the folder must be empty, which covers both a partial target and a forgotten temporary file. With an older export the folder must hold only `parts.csv`, with its old text intact. A final export through the plain reader then has to return 5001, so that a failed attempt is shown not to stand in the way of the next one.

The cost is several thousand more rows per backend in three more tests, which the set-based insert should keep modest. `std::function`, `std::move` and `std::vector` are now used directly by the test code, so I include their headers explicitly. No existing check is loosened: the large test keeps its expectations on the result and on progress, and gains those about the reads and the older file.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -50,6 +53,49 @@
     }
 }
 
+// A register's reader that keeps what the export asked it for, and lets a
+// test step in before a batch is read (by its number, from 1): to add a part
+// meanwhile, or to fail as a lost register would.
+class WatchedReader : public PartsReader {
+public:
+    struct Ask {
+        std::int64_t after_id;
+        int limit;
+        std::size_t rows;       // how many came back
+        std::int64_t last_id;   // the last one's id; after_id when none came
+    };
+    std::vector<Ask> asks;
+
+    explicit WatchedReader(PartsReader& inner, std::function<void(int)> before_batch = nullptr)
+        : inner_(inner), before_batch_(std::move(before_batch)) {}
+
+    std::int64_t count(const PartsQuery& q) override { return inner_.count(q); }
+    std::vector<PartRow> batch(const PartsQuery& q, std::int64_t after_id, int limit) override
+    {
+        if (before_batch_) before_batch_(int(asks.size()) + 1);
+        std::vector<PartRow> rows = inner_.batch(q, after_id, limit);
+        asks.push_back({after_id, limit, rows.size(), rows.empty() ? after_id : rows.back().id});
+        return rows;
+    }
+
+    // No batch was longer than EXPORT_BATCH, each went on after the last part
+    // of the one before, and together they brought `total` parts.
+    void expect_batches_of(std::int64_t total) const
+    {
+        std::int64_t read = 0;
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            EXPECT_LE(asks[i].limit, EXPORT_BATCH) << "batch " << i + 1;
+            if (i > 0) EXPECT_EQ(asks[i].after_id, asks[i - 1].last_id) << "batch " << i + 1;
+            read += std::int64_t(asks[i].rows);
+        }
+        EXPECT_EQ(read, total);
+    }
+
+private:
+    PartsReader& inner_;
+    std::function<void(int)> before_batch_;
+};
+
 class ExportTest : public ::testing::TestWithParam<Backend> {
 protected:
     RegisterStore store{GetParam()};
@@ -70,6 +116,18 @@
                           "program) VALUES (" +
                           lit(serial) + ", " + lit(status) + ", " + lit(created) + ", " + v(lased) + ", " +
                           v(verified) + ", " + v(scanned) + ", " + v(op) + ", " + v(program) + ")");
+    }
+
+    // S000001, S000002 and so on: `total` lased parts, all of 2024-05-01.
+    void add_many(int total)
+    {
+        store.raw()->exec(store.sql(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total) +
+                ") INSERT INTO parts (serial, status, created_at, program) "
+                "SELECT printf('S%06d', i), 'LASED', '2024-05-01T10:00:00', 'P' FROM n",
+            "INSERT INTO parts (serial, status, created_at, program) SELECT 'S' || lpad(i::text, 6, '0'), 'LASED', "
+            "'2024-05-01T10:00:00', 'P' FROM generate_series(1, " +
+                std::to_string(total) + ") AS i"));
     }
 
     QByteArray run(const PartsQuery& q, std::int64_t* written = nullptr)
@@ -122,13 +180,7 @@
 {
     // 2.5 batches of parts on one day, one on the next.
     const int total = EXPORT_BATCH * 5 / 2;
-    store.raw()->exec(store.sql(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total) +
-            ") INSERT INTO parts (serial, status, created_at, program) "
-            "SELECT printf('S%06d', i), 'LASED', '2024-05-01T10:00:00', 'P' FROM n",
-        "INSERT INTO parts (serial, status, created_at, program) SELECT 'S' || lpad(i::text, 6, '0'), 'LASED', "
-        "'2024-05-01T10:00:00', 'P' FROM generate_series(1, " +
-            std::to_string(total) + ") AS i"));
+    add_many(total);
     add("LATER", "LASED", "2024-05-02T00:00:00", "", "", "", "", "P");
 
     auto db = store.open();
@@ -137,8 +189,12 @@
     write_file(path, "an older export\n");
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;
     const PartsQuery q{"2024-05-01", "2024-05-01", std::nullopt};
-    const std::int64_t n =
-        export_parts_csv(*reader, q, path, [&](std::int64_t w, std::int64_t e) { seen.emplace_back(w, e); });
+    WatchedReader watched(*reader);
+    const std::int64_t n = export_parts_csv(watched, q, path, [&](std::int64_t w, std::int64_t e) {
+        seen.emplace_back(w, e);
+        // While parts are still to come, the older export is what others see.
+        if (w < e) EXPECT_EQ(read_file(path), QByteArray("an older export\n"));
+    });
     EXPECT_EQ(n, total);
 
     const QList<QByteArray> lines = read_file(path).split('\n');
@@ -153,6 +209,10 @@
     EXPECT_EQ(seen.front(), std::make_pair(std::int64_t(0), std::int64_t(total)));
     EXPECT_EQ(seen.back(), std::make_pair(std::int64_t(total), std::int64_t(total)));
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].first, seen[i].first);
+
+    // The register was read in short batches, not in one long read.
+    watched.expect_batches_of(total);
+    EXPECT_GE(watched.asks.size(), 3u);
 
     // A folder that isn't there: the error says so, and nothing is written.
     const QString nowhere = QDir(out.path()).filePath("gone/parts.csv");
@@ -165,6 +225,66 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"many.csv"});
 }
 
+TEST_P(ExportTest, WhenTheLastBatchIsFullEachPartIsStillWrittenOnce)
+{
+    const int total = EXPORT_BATCH * 2;
+    add_many(total);
+    auto db = store.open();
+    const auto reader = db->reader()();
+    WatchedReader watched(*reader);
+    const QString path = QDir(out.path()).filePath("parts.csv");
+    EXPECT_EQ(export_parts_csv(watched, {"2024-05-01", "2024-05-01", std::nullopt}, path), total);
+    watched.expect_batches_of(total);
+
+    const QList<QByteArray> lines = read_file(path).split('\n');
+    ASSERT_EQ(lines.size(), total + 2);
+    EXPECT_TRUE(lines[1].startsWith("S000001,"));
+    EXPECT_TRUE(lines[total].startsWith("S010000,"));
+}
+
+TEST_P(ExportTest, APartReservedWhileTheExportRunsIsWrittenToo)
+{
+    const int total = EXPORT_BATCH + 10;
+    add_many(total);
+    auto db = store.open();
+    const auto reader = db->reader()();
+    WatchedReader watched(*reader, [&](int number) {
+        if (number == 2) add("MEANWHILE", "RESERVED", "2024-05-01T10:05:00", "", "", "", "", "P");
+    });
+    const QString path = QDir(out.path()).filePath("parts.csv");
+    EXPECT_EQ(export_parts_csv(watched, {"2024-05-01", "2024-05-01", std::nullopt}, path), total + 1);
+    watched.expect_batches_of(total + 1);
+
+    const QList<QByteArray> lines = read_file(path).split('\n');
+    ASSERT_EQ(lines.size(), total + 3);
+    EXPECT_EQ(lines[total + 1], QByteArray("MEANWHILE,RESERVED,2024-05-01T10:05:00,,,,,P\r"));
+}
+
+TEST_P(ExportTest, AReadThatFailsMidwayLeavesTheFolderAsItWas)
+{
+    const int total = EXPORT_BATCH + 1;
+    add_many(total);
+    auto db = store.open();
+    const auto reader = db->reader()();
+    const PartsQuery q{"2024-05-01", "2024-05-01", std::nullopt};
+    const QString path = QDir(out.path()).filePath("parts.csv");
+    for (const bool older : {false, true}) {
+        if (older) write_file(path, "an older export\n");
+        WatchedReader failing(*reader, [](int number) {
+            if (number == 2) throw RegisterUnavailable(QStringLiteral("The register went away"));
+        });
+        std::string kind;
+        EXPECT_NE(error_of([&] { export_parts_csv(failing, q, path); }, &kind).find("The register went away"),
+                  std::string::npos);
+        EXPECT_EQ(kind, "DatabaseError");
+        EXPECT_EQ(failing.asks.size(), 1u);   // it failed with parts already read
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), older ? QStringList{"parts.csv"} : QStringList{});
+        EXPECT_EQ(read_file(path), older ? QByteArray("an older export\n") : QByteArray());
+    }
+    // The next try is not hindered by the failed ones.
+    EXPECT_EQ(export_parts_csv(*reader, q, path), total);
+}
+
 TEST(PartsExport, TheFileNameNamesTheDaysAndTheProgramWithoutCharactersNoSystemAllows)
 {
     EXPECT_EQ(export_file_name({"2024-03-01", "2024-03-31", std::nullopt}), "parts_2024-03-01_2024-03-31.csv");
